A cooldown reply to the ad check can be misread. If the cooldown's end arrives as -1, `ReadCheck()` returns it unchanged, and -1 is also its answer for "an ad may run", so a refused ad counts as permitted. Zero and other negative ends are passed on as if they were real times. An end sent as numeric text, such as "1700000000", is reported as an error although the time is usable. A cooldown should give its end when that is a positive time in whole or fractional seconds, or in whole seconds as text. Any other end should count as a failed check.

`ReadCheck()` has one return type for two different answers. When the connector reports `RequestCheck::SUCCESS` it returns -1, which means that an ad may run. When the code is `BaseErrors::ADS_COOLDOWN` and the second element is a number, it returns that number as the cooldown's end. Nothing between the reply and the return value keeps the second answer from looking like the first.

The clearest example is the reply `["ADC", -1]`. The code matches, the size is 2 and `IsNumber()` is true, so the present lines return -1. I know that `Validate()` hands this value to its callback, and that the callback's contract takes -1 as "an ad may run now". The server has refused the ad, and the client reads the refusal as permission. With the new lines the end is not positive, so the reply goes on to the error path: the loader is hidden, the error popup appears and the result is `std::nullopt`.

The reply `["ADC", 0]` is less harmful but wrong in the same way. Today it returns 0, and other negative numbers come back unchanged too. None of them is a moment at which a current cooldown could end, so a caller that turns the value into a remaining time gets nonsense. I draw the line at positive values rather than excluding only -1, because a special case for one number would leave the other meaningless ends in place.

The condition is also too strict in one respect. For `["ADC", "1700000000"]` the second element is a string, `IsNumber()` is false, and the player gets the error popup although the reply carries a perfectly usable end. With the new lines the text is read as a whole decimal number and the function returns 1700000000. The plain reply `["ADC", 1700000000]` returns 1700000000 both before and after, so the ordinary cooldown is unaffected.

For the text I could call `AsInt64()`, since `Json` converts numeric strings. It throws on text that is not numeric, however, and an exception here would leave the reply handler before the loader is hidden. I would then need a try block around something that is an expected outcome. `std::from_chars` reports the failure as a value and also says where it stopped, so I can insist that the whole text was consumed. `"1700000000s"` and an empty string therefore give no end.

Numbers need some care as well, because `IsNumber()` accepts both integers and doubles. An integer can go through `AsInt64()` as it does today. A double may lie outside the 64-bit range, and I would have to check how `AsInt64()` treats that; it probably throws. I prefer to settle it here: a double must be at least 1 and below 2 to the power of 63, and then the cast is well defined. Its fraction is dropped, so 1700000000.5 gives 1700000000.

The lower bound of 1 for doubles is deliberate. A value such as 0.5 is positive, but it becomes 0 once the fraction is dropped. The later check for a positive end would catch that as well, yet a range that starts at 1 also rules out large negative doubles before the cast, where the conversion would be undefined. I write the test as a negated conjunction so that a value which fails both comparisons is refused too.

What should happen to a cooldown without a usable end? I considered returning some substitute time, such as a few minutes from now, but that would invent an answer the server did not give. The present code already sends a bare `["ADC"]` to the error path, because its size is not greater than 1. Treating an unusable end in the same way keeps one rule, and it matches the contract that an absent result means a failed check whose error has been shown, or a captcha that repeats the check. `Frontend::ErrorText()` still receives the code "ADC", so it looks up the same text as it does for the bare reply.

Changing the return type, for instance to a variant with separate cases for permission and cooldown, would remove the ambiguity at its root. It would also change the signature that the ad services and their callbacks depend on. That is out of proportion to the problem, since -1 is a safe marker as long as no cooldown can produce it. I give the marker a name inside the anonymous namespace, so the success return and the rule about ends refer to the same idea.

I keep the reading in small helpers beside `CodeOf()`, because each has one question to answer: whether a text is a whole number, what seconds a field holds, and whether these form a valid end. `ReadCheck()` then keeps its shape: success, captcha, cooldown, error. The captcha branch still comes before the code is looked at, so a repeated request reaches this logic through the same handler as the first one. The opening comment should state the rule as well, since it describes how replies are sorted.

A test should pin down the returned value and, on failure, that the popup was asked for and the loader hidden. An end of 1700000000 as a number and as text must give that number, and 5000000000 must survive whole, since it does not fit 32 bits. The ends -1, 0, `"-1"`, `"soon"`, an empty string, null and a double of 1e300 must give no value. A reply holding only the code must still do the same.

One effect deserves a mention for callers. A callback that receives 0 or a negative end today no longer runs for such a reply, because `Validate()` stops when there is no result; the player sees the error popup instead. A callback that used to miss a textual end now runs with the time. Both follow from the contract callers already rely on, so I expect no caller to need a change.

@@ -1,11 +1,15 @@
 /*
  * Holds the parts of the rewarded-ad services that do not depend on the service type: the stored
  * consent, the server's check and short ways to the loader, statistics and texts. SendCheck()
- * passes the raw reply on, and ReadCheck() sorts it into permission, a cooldown or no result. The
- * functions keep no state of their own and look up the engine services on each call.
+ * passes the raw reply on, and ReadCheck() sorts it into permission, a cooldown or no result. A
+ * cooldown counts only when its end is a positive Unix time; otherwise the check has failed, so a
+ * faulty end is never taken for permission. The functions keep no state of their own and look up
+ * the engine services on each call.
  */
 #include "platform/ads/RewardedAdService.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "account/Client.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// What ReadCheck() returns when an ad may run. The cooldown's end has the same type, so an end must
+// never take this value; CooldownEnd() sees to that.
+constexpr std::int64_t AD_MAY_RUN = -1;
+
+// 2 to the power of 63: a double has to be below it to fit a signed 64-bit integer.
+constexpr double INT64_LIMIT = 9223372036854775808.0;
+
 // The code is the first element, so ["ADC", 1700000000] gives "ADC". A reply that is no array, or
 // an empty one, gives an empty code, which ReadCheck() handles as an ordinary error.
 std::string CodeOf(const Json& reply) {
@@ -32,6 +43,44 @@
         return "";
     const Json code = reply[0];
     return code.IsString() || code.IsNumber() ? code.AsString() : code.ToString();
+}
+
+// The whole text has to be one decimal integer that fits 64 bits. Spaces, units, a fraction or an
+// empty text give none.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a field of a reply: an integer, a double without its fraction, or a text holding
+// an integer. Any other field gives none; nothing is thrown for it.
+std::optional<std::int64_t> SecondsOf(const Json& field) {
+    if (field.IsString())
+        return WholeNumber(field.AsString());
+    if (field.IsInt())
+        return field.AsInt64();
+    if (!field.IsNumber())
+        return std::nullopt;
+    // The range is checked first, because casting a double that does not fit is undefined.
+    const double seconds = field.AsDouble();
+    if (!(seconds >= 1 && seconds < INT64_LIMIT))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The end is the second element of a cooldown reply. Zero and negative numbers are no time at which
+// a cooldown can end, and -1 would read as AD_MAY_RUN, so they give none.
+std::optional<std::int64_t> CooldownEnd(const Json& reply) {
+    if (reply.Size() < 2)
+        return std::nullopt;
+    const std::optional<std::int64_t> end = SecondsOf(reply[1]);
+    if (!end || *end <= 0)
+        return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -79,14 +128,17 @@
     const RequestCheck check = connector->IsRequestValidated(
         reply, [again](Json repeated) { again(repeated); }, false);
     if (check == RequestCheck::SUCCESS)
-        return -1;
+        return AD_MAY_RUN;
     // The repeated request's reply comes back to the same handler.
     if (check == RequestCheck::CAPTCHA)
         return std::nullopt;
     const std::string code = CodeOf(reply);
-    // The cooldown's end is read whole: Unix seconds outgrow 32 bits in 2038.
-    if (code == BaseErrors::ADS_COOLDOWN && reply.Size() > 1 && reply[1].IsNumber())
-        return reply[1].AsInt64();
+    if (code == BaseErrors::ADS_COOLDOWN) {
+        // The cooldown's end is read whole: Unix seconds outgrow 32 bits in 2038.
+        if (const auto end = CooldownEnd(reply))
+            return end;
+        // Without a usable end the refusal is reported below like any other error.
+    }
     HideLoader();
     engine::Services::Get<Popup>()->Error(Frontend::ErrorText(Connector::USER, code), nullptr);
     return std::nullopt;
